The daily-copy benchmark can print figures for things that did not happen. When the day's copy fails, the error is shown but its time still enters the medians and the program ends with success. A day that already has a copy, or a plain byte copy that fails, is also counted. When the copy ends before the first action starts, that action is reported as 0 ms and runs later, outside its own measurement. The longest pause can also miss the launch of the copy and the last wait. Printed figures should come from completed work, and a failed copy should end the benchmark with a failure status.

The benchmark exists to compare the operator's wait with and without a copy in progress, so its figures are only worth something if the copy and the action really took place. `medir` does not guarantee that today. Its loop ends as soon as `terminada` arrives, whatever the signal says, or on the first tick after `duracion` when there is no copy. Neither exit asks whether the first action has run.

The action is started by `QTimer::singleShot(20, ...)`, which has no context object and captures `e` by reference. If the loop ends before 20 ms, `medir` returns with `e.accion` still at 0. The shot stays pending and fires in a later event loop, where it writes through a reference to an `Espera` that no longer exists. That is undefined behaviour, and it also puts a database transaction inside somebody else's measurement.

Take a copy that fails after 8 ms, say because the disk is full. Under the present lines the error is printed, `e.copia` is about 8 and `e.accion` is 0. The run without a copy then receives a `duracion` of about 8, ends at its tick near 10 ms, and also gives an action of 0. If this happens on all five passes, the program prints medians of about 8 ms and 0.00 ms and returns 0. Under the new lines the loop stays alive until the action has run at 20 ms and ends on the following tick. `copiada` is false, and `main` closes the connection and returns 1.

The pause figure has a related hole. A gap is recorded only when `latido` ticks, yet the `terminada` handler can quit the loop between two ticks. Suppose the action starts at 20 ms and holds the main thread for 300 ms, while the copy finishes on its own thread at 150 ms. `terminada` can only be handled once the action returns, and it may well be handled before the overdue tick. The loop then quits with `pausaMaxima` near 5, although the window was stuck for 300 ms.

I therefore let the tick be the one place that quits the loop. It records the gap first, and then quits if the action is done and either the copy has ended or `duracion` has passed. The other two handlers no longer quit the loop; they set `accionHecha` and `copiaTerminada`. In the example above, the tick after the action records about 300 ms before anything ends. The loop lasts up to one more interval of 5 ms, but this does not touch the copy's time, because `e.copia` is still read inside the `terminada` handler.

The alternative is to keep the quit in each handler and have each check whether the other part is finished. That needs the same condition in several places, plus a separate reading of `tic` after `exec`. It would also depend on `terminada` never being emitted from within `iniciar`, since a quit before `exec` has no effect. With flags read by the tick, the order in which the events arrive does not matter. I also give the single shot `&bucle` as its context, so that it cannot outlive the variables it captures.

The clocks have to move as well. `iniciar` is called before `reloj` and `tic` start, so whatever it does on the main thread is missing from both the copy's time and the pauses, even though the operator would wait for it. Starting `reloj`, `tic` and `latido` before the copy is launched puts that cost in the first gap. I expect it to be small, because `CopiaDiaria` works on a thread of its own, but the benchmark should measure it rather than assume it.

An empty error is not enough to call a copy made: `terminada` gives an empty path when the day already had one. The dates used here are fixed, starting at 2000-01-01, so an interrupted run can leave a copy that makes the first pass of the next run do nothing. I clear the copies folder before the loop, which the loop already does after every copy. I also require a non-empty path for `copiada`, in case the folder could not be cleared.

The byte copy is the denominator of the printed ratio, and the result of `QFile::copy` is ignored. A copy that fails at once gives a time near zero and a huge ratio. I keep one flag across all the runs of the lambda, so a single failure is enough to stop before the ratio is printed. Stopping is better than dropping the failed runs, because a median over fewer runs than the heading announces would mislead, and if every run failed there would be no values for `mediana` at all.

A check should pin down three things. With a destination that cannot be written, the program should return 1 and print no medians for the threaded copy. With a copy shorter than 20 ms, both action figures should be above zero. With a leftover copy for 2000-01-01 in the folder, the first pass should still make its own copy. A normal run keeps its output lines and returns 0.

@@ -36,35 +36,44 @@
     double pausaMaxima = 0; // the longest gap between ticks of a 5 ms timer
     double accion = 0;      // the first action, started 20 ms in
     double copia = 0;
+    bool copiada = false;   // whether a copy was really made
 };
 
-// Runs the event loop for the copy's duration (or `duracion` ms without one).
+// Runs the event loop until the copy has ended (or for `duracion` ms without
+// one) and the first action is done, whichever comes last.
 Espera medir(CopiaDiaria *copia, const QString &base, const QDate &dia, double duracion)
 {
     Espera e;
     QElapsedTimer reloj, tic;
     QEventLoop bucle;
     QTimer latido;
+    bool accionHecha = false, copiaTerminada = false;
     latido.setInterval(5);
     QObject::connect(&latido, &QTimer::timeout, [&] {
         e.pausaMaxima = std::max(e.pausaMaxima, double(tic.nsecsElapsed()) / 1e6);
         tic.restart();
-        if (!copia && reloj.elapsed() >= duracion)
+        // The loop ends only here, so that the last gap is counted too.
+        if (accionHecha && (copia ? copiaTerminada : reloj.elapsed() >= duracion))
             bucle.quit();
     });
-    QTimer::singleShot(20, [&] { e.accion = banco::medianaMs(1, primeraAccion); });
+    QTimer::singleShot(20, &bucle, [&] {
+        e.accion = banco::medianaMs(1, primeraAccion);
+        accionHecha = true;
+    });
+    // Before the copy is started: what starting it takes is waited for as well.
+    reloj.start();
+    tic.start();
+    latido.start();
     if (copia) {
-        QObject::connect(copia, &CopiaDiaria::terminada, &bucle, [&](const QString &, const QString &error) {
-            if (!error.isEmpty())
-                std::printf("%s\n", qUtf8Printable(error));
+        QObject::connect(copia, &CopiaDiaria::terminada, &bucle, [&](const QString &hecha, const QString &error) {
             e.copia = double(reloj.nsecsElapsed()) / 1e6;
-            bucle.quit();
+            e.copiada = error.isEmpty() && !hecha.isEmpty();
+            if (!e.copiada)
+                std::printf("%s\n", error.isEmpty() ? "El día ya tenía copia" : qUtf8Printable(error));
+            copiaTerminada = true;
         });
         copia->iniciar(base, dia);
     }
-    reloj.start();
-    tic.start();
-    latido.start();
     bucle.exec();
     return e;
 }
@@ -88,19 +97,32 @@
         copias::copiar(base, destino);
         QFile::remove(destino);
     });
+    bool bytesCopiados = true;
     const double bytes = banco::medianaMs(veces, [&] {
-        QFile::copy(base, dir.filePath(QStringLiteral("bytes.accdb")));
-        QFile::remove(dir.filePath(QStringLiteral("bytes.accdb")));
+        const QString destino = dir.filePath(QStringLiteral("bytes.accdb"));
+        bytesCopiados = QFile::copy(base, destino) && bytesCopiados;
+        QFile::remove(destino);
     });
+    if (!bytesCopiados) {
+        std::printf("No se pudieron copiar los bytes de %s\n", qUtf8Printable(base));
+        return 1;
+    }
     std::printf("%-58s %10.2f ms   bytes del archivo %7.2f ms   ratio %.2f\n",
                 "copia en línea (un paso, conexión propia)", enLinea, bytes, enLinea / bytes);
 
     mPrincipal::conexion().open(base);
     CopiaDiaria copia;
     std::vector<double> total, pausa, accion, pausaSola, accionSola;
+    // A copy left by an interrupted run would pass for the day's.
+    const QString carpetaCopias = copias::carpeta(base);
+    QDir(carpetaCopias).removeRecursively();
     for (int i = 0; i < veces; ++i) {
         const Espera con = medir(&copia, base, QDate(2000, 1, 1).addDays(i), 0);
-        QDir(copias::carpeta(base)).removeRecursively();
+        QDir(carpetaCopias).removeRecursively();
+        if (!con.copiada) { // medir has shown why; there is nothing to compare
+            mPrincipal::conexion().close();
+            return 1;
+        }
         const Espera sin = medir(nullptr, base, {}, con.copia);
         total.push_back(con.copia);
         pausa.push_back(con.pausaMaxima);
